StretchBlt cannot flip an image. When the destination and source sizes have opposite signs on an axis, which is how GDI asks for a mirrored copy, an SRCCOPY call returns FALSE and draws nothing, so drawing code has to keep a second, flipped bitmap. Such a call should succeed and draw the source mirrored along that axis: horizontally, vertically or both, scaled or not. An unscaled flip should move pixels without filtering them. A negative size should keep extending back from its origin, and copies whose signs agree should come out as they do today.

The limitation is a deliberate early exit in Blit. After the zero-size check, it compares the sign of width with that of srcWidth and the sign of height with that of srcHeight, and returns false if either pair differs. The comment above the check says that mirroring blits are not used by the client. That explains why the case was left out, but it does not make the refusal correct for a function that carries the GDI name and signature.

Everything below that check relies on the signs agreeing. When width is negative, the code moves x and srcX back by their own sizes and negates both sizes, and it treats height the same way. If only one of the two sizes were negative, that branch would be wrong, because it would turn a positive srcWidth negative. Deleting the check alone is therefore not enough: each size has to be normalized separately, and the direction has to be remembered.

The sign comparison already contains that direction. If exactly one of the two sizes on an axis is negative, the copy runs backwards along that axis. If both or neither are negative, it runs forwards. I compute this as a boolean before touching any size, then make each size positive and move its own origin. For two negative sizes this reproduces the present result: x 10, width −4, srcX 20 and srcWidth −4 still become x 6, srcX 16 and width 4, unmirrored.

The next place that depends on direction is the clamping to available source pixels. Today left comes from available.left and right from available.right, each mapped through x, sx0 and scaleX and limited to the destination rectangle. In a mirrored copy the start of the source span lands on the far destination edge, so the mapping has to begin at x + width and use a negative scale. The low destination limit then comes from available.right and the high one from available.left.

Writing that out for left, top, right and bottom would give four expressions, each with two variants, and a wrong sign in one of them would be easy to miss. I prefer a small BlitAxis struct in the anonymous namespace that holds one destination span, one source span and the mirrored flag. Origin, Scale, ToDest, Start and End then state the geometry once, and Blit creates a horizontal and a vertical instance through MakeAxis.

One shortcut I avoid is mapping both source limits and taking the smaller as the start and the larger as the end. That is right for a proper rectangle, but available may come from SurfaceClip, and I would still have to check what that returns for a clip with no overlap. If its edges could arrive reversed, sorting them would turn an empty area into a real one. Choosing the limit by the mirrored flag keeps the order, so the existing right <= left test still catches that case.

The drawing itself needs little. Once the clip is set, the present code translates to x, y, scales by scaleX and scaleY, and offsets the source by −sx0 and −sy0. If the translation goes to the axis origin and the scale carries the sign, the same source offset still works: one user unit remains one source pixel, only counted in the other direction. Cairo accepts a negative scale, so no flipped intermediate surface is needed, and neither is a loop over pixels.

The alternative of building a mirrored copy of the source first and then running the ordinary blit is less attractive. It would allocate a surface for each mirrored call and would need its own handling of the source offset and the clip. The transformation is already there, so expressing the flip in it is smaller and keeps mirrored and plain copies on one path.

Filtering deserves a check. The present exact flag compares width with srcWidth and height with srcHeight once the signs are gone, and picks CAIRO_FILTER_NEAREST for equal sizes. I keep that comparison on the positive sizes, so an unscaled flip also counts as exact. This is sound because a scale of −1 from an integer origin maps the centre of each destination pixel to the centre of a source pixel. A scaled flip uses CAIRO_FILTER_GOOD, as a scaled plain copy does.

As an example, I take a source context without offsets, a bitmap 4 pixels wide, and a call with x 0, width 4, srcX 4 and srcWidth −4, with both heights 1. Under the present lines the signs differ, so Blit returns false and nothing is drawn. Under the new lines the source span becomes 0 to 4, mirrored is true, Origin is 4 and Scale is −1. Destination column 0 then shows source column 3, and destination column 3 shows source column 0.

A second example covers a source that lies partly outside its surface. With dest 100, size 20, a source start of −5, a source size of 10 and a surface 64 pixels long, the plain copy has a scale of 2 and is drawn from 110 to 120, as today. Mirrored, Origin is 120 and Scale is −2, so source position 0 falls on 110 and the drawn part runs from 100 to 110. The untouched strip moves to the other end, which is what a flipped image should give.

The meaning of a negative size has to be settled, because callers must choose their origin by it. The present code treats the origin as the outer edge: x 10 with width −4 covers columns 6 to 9. I keep that for mirrored calls and say so above StretchBlt. A caller who passes srcX 3 with srcWidth −4 reads from −1 to 3, so with a four-pixel destination the last column has no source pixel and stays untouched.

The other entry points should not shift. BitBlt passes the same width and height for both sides, so its signs always agree and it can never mirror; I extend its comment to say this, since a scale of 1 alone no longer describes the whole situation. The visible change for callers is limited to StretchBlt with SRCCOPY and differing signs, which now returns TRUE, including when no available source pixel falls inside the destination.

Tests should use a source whose pixels all differ, since a symmetric picture would hide a missing flip. They should pin a horizontal, a vertical and a double flip at equal size through GetPixel, once with the negative size on the destination and once on the source. A source that overhangs its bitmap should show the untouched strip at the correct end, and a copy with both sizes negative should remain unmirrored. A flip within a single context is worth including too, because reading pixels that are already overwritten would show up there.

@@ -63,7 +63,55 @@
     return painted;
 }
 
+// One axis of a blit, horizontal or vertical: the span it covers on the destination (logical
+// coordinates) and the span it reads on the source surface. Both sizes are positive; the direction
+// of the copy is kept apart in mirrored.
+struct BlitAxis {
+    int dest;
+    int size;
+    double source;
+    int sourceSize;
+    bool mirrored;
+
+    // Destination coordinate of the source span's start: the far edge when the copy is mirrored.
+    double Origin() const { return mirrored ? dest + size : dest; }
+    // Destination units per source pixel, negative when the copy is mirrored.
+    double Scale() const
+    {
+        double scale = double(size) / sourceSize;
+        return mirrored ? -scale : scale;
+    }
+    // Destination coordinate onto which a coordinate of the source surface falls.
+    double ToDest(double position) const { return Origin() + (position - source) * Scale(); }
+
+    // Start and End bound the part of the destination span that has source pixels, when the source
+    // surface offers those from first up to, but not including, last. With dest 100, size 20,
+    // source −5, sourceSize 10 and first 0, a plain copy starts at 110 and a mirrored one ends
+    // there; the other ten destination pixels stay untouched.
+    // A mirrored copy takes its low limit from last and its high limit from first. The limits are
+    // not sorted, so an empty source range stays empty.
+    double Start(int first, int last) const { return std::max<double>(dest, ToDest(mirrored ? last : first)); }
+    double End(int first, int last) const { return std::min<double>(dest + size, ToDest(mirrored ? first : last)); }
+};
+
+// Brings one axis to positive sizes; sourceOffset leads from logical to surface coordinates.
+BlitAxis MakeAxis(int dest, int size, int source, int sourceSize, int sourceOffset)
+{
+    // Two negative sizes cancel out: only differing signs turn the copy round.
+    bool mirrored = (size < 0) != (sourceSize < 0);
+    // A negative size extends back from its origin, so dest 10 with size −4 covers 6 .. 9. The
+    // origin must move before the size changes sign.
+    if (size < 0) {
+        dest += size, size = -size;
+    }
+    if (sourceSize < 0) {
+        source += sourceSize, sourceSize = -sourceSize;
+    }
+    return {dest, size, double(source + sourceOffset), sourceSize, mirrored};
+}
+
 // Copies src (w × h at sx, sy of the source surface) scaled into the destination rectangle.
+// Where the sizes of an axis differ in sign, the copy is mirrored along that axis.
 bool Blit(DC* dest, int x, int y, int width, int height, DC* src, int srcX, int srcY, int srcWidth, int srcHeight)
 {
     cairo_surface_t* from = src->Surface();
@@ -71,23 +119,10 @@
         return false;
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return true;
-    // Mirroring blits are not used by the client.
-    if ((width < 0) != (srcWidth < 0) || (height < 0) != (srcHeight < 0))
-        return false;
-    // The signs of both widths agree here, so flipping both keeps the orientation. With x 10,
-    // width −4, srcX 20 and srcWidth −4, the copy becomes x 6, srcX 16 and width 4 on both sides.
-    // The origins must move before the widths change sign.
-    if (width < 0) {
-        x += width, width = -width, srcX += srcWidth, srcWidth = -srcWidth;
-    }
-    if (height < 0) {
-        y += height, height = -height, srcY += srcHeight, srcHeight = -srcHeight;
-    }
-    // Source rectangle on the source surface, cut to the pixels that exist there.
-    double sx0 = srcX + src->OffsetX();
-    double sy0 = srcY + src->OffsetY();
-    double scaleX = double(width) / srcWidth;
-    double scaleY = double(height) / srcHeight;
+    // Each axis has its own direction, so a copy can be mirrored along one and not the other.
+    const BlitAxis horizontal = MakeAxis(x, width, srcX, srcWidth, src->OffsetX());
+    const BlitAxis vertical = MakeAxis(y, height, srcY, srcHeight, src->OffsetY());
+    // The pixels that exist on the source surface; the copy is cut to them.
     RECT available = src->SurfaceClip();
     // A memory context offers its whole bitmap as source, whatever clip is set on it; other
     // contexts offer only their surface clip.
@@ -95,12 +130,10 @@
         available = {0, 0, cairo_image_surface_get_width(from), cairo_image_surface_get_height(from)};
     }
     // Destination rectangle (logical) that maps onto available source pixels.
-    double left = std::max<double>(x, x + (available.left - sx0) * scaleX);
-    // With y 100, scaleY 2, sy0 −5 and available.top 0, top becomes 110: the first ten destination
-    // rows have no source pixels and stay untouched.
-    double top = std::max<double>(y, y + (available.top - sy0) * scaleY);
-    double right = std::min<double>(x + width, x + (available.right - sx0) * scaleX);
-    double bottom = std::min<double>(y + height, y + (available.bottom - sy0) * scaleY);
+    double left = horizontal.Start(available.left, available.right);
+    double top = vertical.Start(available.top, available.bottom);
+    double right = horizontal.End(available.left, available.right);
+    double bottom = vertical.End(available.top, available.bottom);
     if (right <= left || bottom <= top)
         return true;
 
@@ -124,13 +157,16 @@
     // The clip is set before the translate and scale below, while user space is still logical. Its
     // edges are rounded outward to whole pixels, so no edge pixel is only partly covered.
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scaleX, scaleY);
-    // After the scaling one user unit is one source pixel, so this offset puts source pixel (sx0,
-    // sy0) at the destination origin.
-    cairo_set_source_surface(cr, source, -sx0, -sy0);
-    bool exact = width == srcWidth && height == srcHeight;
+    // On a mirrored axis the origin is the far edge and the scale is negative, so user space runs
+    // back towards the near edge.
+    cairo_translate(cr, horizontal.Origin(), vertical.Origin());
+    cairo_scale(cr, horizontal.Scale(), vertical.Scale());
+    // After the scaling one user unit is one source pixel, so this offset puts the start of both
+    // source spans at the origin.
+    cairo_set_source_surface(cr, source, -horizontal.source, -vertical.source);
+    bool exact = horizontal.size == horizontal.sourceSize && vertical.size == vertical.sourceSize;
     // Unscaled copies must not be filtered, or pixels would no longer arrive exactly as they were.
+    // That holds for mirrored ones too: a scale of −1 still maps pixel centres to pixel centres.
     cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Filtering near the border would otherwise mix in transparent pixels from outside the source;
     // PAD repeats the edge pixels instead.
@@ -155,6 +191,8 @@
 
 }  // namespace
 
+// With SRCCOPY, sizes of opposite sign on an axis mirror the image along it. The origin of a
+// negative size is the outer edge, not the last pixel: srcX 4 with srcWidth −4 reads columns 3 .. 0.
 BOOL WINAPI StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
                        int srcWidth, int srcHeight, DWORD rop)
 {
@@ -181,7 +219,8 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    // Equal sizes on both sides give a scale of 1, so Blit takes its exact, unfiltered path.
+    // Equal sizes on both sides, signs included, give a scale of 1, so Blit takes its exact,
+    // unfiltered path and never mirrors.
     return StretchBlt(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
